The reason carried by JobStateMessage and JobCommandMessage is often an error text that the program did not write itself, yet it is taken over as it comes. A zero byte in it hides everything behind that byte wherever the reason is printed as a C string, and its length may exceed the limit that job output lines respect. Make the reasons of both messages fit to show: zero bytes visible as in job lines, the length within the formatted-text limit, and a shortened reason saying how much is missing. GetReason may return this form. Other reasons and the job line messages stay unchanged.

The file already knows that text from outside needs preparation before the log shows it. JobLineMessage::Make writes a zero byte as a backslash and a 0, and it ends a chunk once the shown text reaches iLengthMax - 1 characters. The two constructors that take a reason do nothing comparable: both initialise m_sReason directly from sReason. So the text that explains why a job failed or was cancelled gets less care than an ordinary output line.

This matters because reasons are not all short literals. Runner builds a JobStateMessage with JobState::eFailed and the text of a caught exception as its reason. Such a text can quote a command or nest a cause, so neither its length nor its bytes are under the control of this file. The limit is tsl::String::FORMAT_LENGTH_MAX, which is 3998, and String::Format treats a longer result as an assertion failure. Whether the log formats the reason in exactly that way still has to be checked, but Make keeps its shown field within the limit, and a reason probably ends up in the same place.

Two inputs show the difference. The 11 bytes "exit", a zero byte and "code 3" are stored today with the zero byte inside, so anything that prints c_str() shows only "exit". With the change the field holds 12 characters, with a backslash and a 0 between the two parts, and all of it can be read. A reason of 5000 plain bytes is stored today with all 5000. With the change it becomes the first 3974 bytes followed by " [1026 more bytes]", which makes 3992 characters.

I considered splitting a long reason over several messages, as Make does with lines. That does not suit these classes: a JobStateMessage stands for one entry into a state, and a constructor yields one object. Two messages for one failure could be counted as two transitions. Failing an assertion on a long reason would be worse still, because it would lose the error that the message is meant to report. Shortening with an explicit count keeps one message and is honest about the loss. I keep the beginning because an error text usually names the failure there.

The escaping rule should exist once, so I move the zero-byte branch out of the loop in Make into a small function, AppendShown, and call it from both places. Make keeps its loop condition and its chunk sizes, and the comment about a zero byte adding two characters remains true. The shortening itself goes into MakeShownReason, which both constructors call. Both functions belong in an unnamed namespace, since no header has to know them.

The cut has to be decided on the shown text and not on the raw bytes, because 2500 zero bytes take 5000 characters. While MakeShownReason appends, it remembers the last position at which the shown text has at most 3974 characters. If the text then grows beyond 3998, it goes back to that position and appends the count. The difference of 24 is enough for the note: its fixed part has 14 characters, and a String has at most 2,147,483,647 bytes, so the number has at most ten digits. Because the position is taken before a whole byte is appended, the cut cannot separate the backslash from its 0.

At the boundary, a plain reason of exactly 3998 bytes must pass untouched, and one of 3999 bytes gives 3974 bytes and " [25 more bytes]". The count refers to bytes of the reason, not to shown characters, so it stays correct when zero bytes are left out. An empty reason gives an empty, non-null ValueString as before, which matters because JobCommandMessage has an empty reason by default. Applying the function to its own result changes nothing, since that result fits and has no zero bytes. This is useful if a machine passes the reason of a command on into a state message, as it probably does.

What callers can notice is limited to GetReason and the "Reason" row of GetRows, which both return m_sReason and therefore the prepared form. For a reason without zero bytes and within the limit the value is the same as today. I accept the difference for the others, because a second field with the raw text would need a change to the class and no caller that I know of needs those bytes. The comment at the top of the file speaks of filling the string fields from typed values, so it should also mention the reason.

Tests should pin down the lengths 3998, 3999 and 5000 with plain bytes, the example with one zero byte, and a long reason of zero bytes whose result stays within the limit and does not end its kept part in a lone backslash. Each should run through both constructors. For Make, a line with a zero byte and one of twice the limit should give the same chunks as now.

@@ -2,11 +2,55 @@
  * Builds the program's messages and the field tables that the log shows for them. Make splits one
  * line of a job's output into as many JobLineMessages as the formatted-text limit needs, keeping
  * the raw bytes beside an escaped copy. The constructors fill the shown string fields from the
- * typed values.
+ * typed values, and escape and shorten a reason so that it can be shown.
  */
 #include "JobMessages.h"
 
 #include <array>
+#include <string>
+
+namespace
+{
+
+// Appends the byte as the log shows it: a zero byte, at which a text would end, as "\0".
+void AppendShown(std::string & sShown, char c)
+{
+    if (c == '\0')
+        sShown += "\\0";
+    else
+        sShown += c;
+}
+
+// The reason with its zero bytes escaped, in at most FORMAT_LENGTH_MAX characters. If it does not
+// fit, the number of the missing bytes replaces its end. For example, 5000 plain bytes give the
+// first 3974 of them and " [1026 more bytes]".
+std::string MakeShownReason(std::string const & sReason)
+{
+    constexpr std::size_t iLengthMax = tsl::String::FORMAT_LENGTH_MAX;
+    // Leaves room for the note: 14 characters and a number of at most ten digits.
+    constexpr std::size_t iCutMax = iLengthMax - 24;
+    std::string sShown;
+    std::size_t iCutLength = 0; // of the shown text, if it has to be cut
+    std::size_t iCutAt = 0;     // the first byte of the reason that is then missing
+    for (std::size_t iAt = 0; iAt < sReason.size(); ++iAt)
+    {
+        if (sShown.size() <= iCutMax)
+        {
+            iCutLength = sShown.size();
+            iCutAt = iAt;
+        }
+        AppendShown(sShown, sReason[iAt]);
+        if (sShown.size() > iLengthMax)
+        {
+            sShown.resize(iCutLength);
+            sShown += " [" + std::to_string(sReason.size() - iCutAt) + " more bytes]";
+            break;
+        }
+    }
+    return sShown;
+}
+
+} // namespace
 
 std::vector<JobLineMessage> JobLineMessage::Make(
     tsl::String const & sJob, char const * sStream, std::string const & sLine)
@@ -23,10 +67,7 @@
         // two characters, a chunk can reach iLengthMax. For example, a line of 2 * iLengthMax
         // plain bytes gives chunks of iLengthMax - 1, iLengthMax - 1 and 2 bytes.
         for (; iAt < sLine.size() && sShown.size() < iLengthMax - 1; ++iAt)
-            if (sLine[iAt] == '\0')
-                sShown += "\\0";
-            else
-                sShown += sLine[iAt];
+            AppendShown(sShown, sLine[iAt]);
 
         JobLineMessage & oMessage = vMessages.emplace_back();
         oMessage.m_sJob = sJob;
@@ -54,7 +95,11 @@
 
 JobStateMessage::JobStateMessage(
     tsl::String const & sJob, JobState eState, int iAttempts, tsl::String const & sReason)
-    : m_eState(eState), m_sJob(sJob), m_sState(GetName(eState)), m_iAttempts(iAttempts), m_sReason(sReason)
+    : m_eState(eState),
+      m_sJob(sJob),
+      m_sState(GetName(eState)),
+      m_iAttempts(iAttempts),
+      m_sReason(MakeShownReason(sReason.s_str()))
 {
 }
 
@@ -72,7 +117,7 @@
 JobCommandMessage::JobCommandMessage(Command eCommand, tsl::String const & sReason)
     : m_eCommand(eCommand),
       m_sCommand(std::array{"cancel", "kill"}.at(static_cast<std::size_t>(eCommand))),
-      m_sReason(sReason)
+      m_sReason(MakeShownReason(sReason.s_str()))
 {
 }
 
